Chained Ogg Vorbis files do not play correctly. After opening, decoding starts at the beginning of the last link instead of the first. The reported format is also that of the last link. When links differ in channel count, the other links' samples are handed out in their own layout, so they play at the wrong speed and the reported size does not match the PCM delivered.

A chained file should start at its first sample and report the first link's rate. When channel counts differ, it should decode to stereo throughout, with a matching size. Files with a single link must behave as before.

The setup thread walks over the links of a chained file and calls `ov_pcm_seek` on the first sample of each, so that every link has its codebooks built while the large stack is available. That part is right and I keep it. The trouble is what the walk leaves behind: when the loop ends, the decoder stands at the start of the last link, and nothing in `RunSetup` moves it back.

`Open` then asks `ov_info(&vorbis_, -1)` for the format. In vorbisfile, a link of -1 on a seekable, initialised stream means the current link, which at that moment is the last one. So the channel count and the rate come from the end of the file, while the frame count from `ov_pcm_total(&vorbis_, -1)` covers the whole file. With one link the two agree, which is why the problem only concerns chains.

The second half of the problem is in `Read`. `ov_read` interleaves as many channels as the link it is decoding has, and reports the link index through `bitstream`. The present code passes that variable in but does nothing with the answer, so a change of layout between links goes straight into a buffer that has one fixed format.

Take a mono link of 44100 frames followed by a stereo link of 44100 frames, both at 44100 Hz. Today the format is stereo and `size_` is 88200 frames times 4 bytes, which is 352800. A read straight after `Open` begins at frame 44100, so the mono part is missing. After a `Reset` the mono link delivers 88200 bytes, which a stereo consumer takes for 22050 frames and plays at double speed. The whole file yields 264600 bytes, not the announced 352800.

With the links in the opposite order, the format is mono and `size_` is 176400, while the decoder again delivers 264600 bytes after a rewind. The stereo link then plays at half speed, with left and right samples alternating in time. With the new code both orders give a stereo format, a size of 352800 and exactly 352800 bytes, provided no pages are damaged.

The start position is the simplest part. `RunSetup` seeks back to sample 0 once the loop has visited all links, and treats a failed seek like any other setup failure. I do this on the setup thread, because it belongs to the same preparation. I restrict it to files with more than one link, since the loop's only seek in a single-link file already goes to sample 0.

For the output layout I considered using the first link's channel count. That would fold stereo links down to mono whenever a mono link comes first, and it would make a chain with a surround first link fail to load, because the accepted formats are mono or stereo only. If channel counts vary at all, at least one link has two or more channels, so stereo is the natural common format. `ChannelsVary` makes that decision, and `OutputChannels` returns the first link's own count in the uniform case. A plain surround file therefore still reaches `Accept` with its real channel count.

Refusing such chains outright would be shorter, but it would turn files that load today into failures, and the setup code clearly intends chained files to work. Another option is to call `ov_read` and widen mono data in place. The link that the next read will deliver is not known beforehand, however, so a full buffer of mono samples could need twice the room. `ov_read_float` avoids this, because its limit is in frames: I divide `maxBytes` by the 4 bytes of a stereo frame, and the result always fits the buffer.

The mixing itself follows the channel order that Vorbis defines for one to eight channels. Each entry in `kLayouts` says whether a channel belongs to the left, the right or both sides, and the low-frequency channel is left out. Each side is the mean of the channels that contribute to it, so the mix cannot exceed the peaks of its source. A mono sample of 0.5 becomes 16384 on both sides, a stereo frame keeps its two values, and the left side of a six-channel frame is the mean of front left, centre and rear left. Vorbis leaves the meaning of more than eight channels to the application, so there each side takes the mean of all of them.

Files whose links share a channel count keep going through `ov_read` with the same arguments. I could have sent everything through the float path, but its rounding might differ from the library's own conversion in rare samples, and there is no reason to risk that for ordinary files. `PutSample` scales by 32768, clamps before rounding and writes the low byte first, so the mixed path also produces 16-bit signed little-endian PCM.

Error handling stays in one place. `ReadStereo` returns a byte count, 0 at the end of the stream, or a negative vorbisfile code, just as `ov_read` does, so the loop in `Read` still skips holes and reports other errors. A buffer too small for one stereo frame gives `OV_EINVAL`, and `Read` returns false. Without that check a request for zero frames could come back as 0 and look like the end of the file.

`ChannelsVary` runs once per `Read`, before the retry loop. It only compares fields that vorbisfile holds in memory, so its cost is trivial next to decoding, and I prefer that to keeping another piece of state in step with opening and closing. In `Open`, the overflow check, `nChannels`, `nBlockAlign` and `size_` all have to use the same output count, because a mismatch among them would bring back the problem in another form.

The rate now comes from the first link. Chains whose links differ in rate are a separate matter: one buffer has one rate, and converting between rates needs a resampler with state that lasts across reads. Such files still load if the first link's rate is acceptable, but links at another rate play at the wrong speed, as some link already does today. Callers will notice that the reported rate for such a file is the first link's instead of the last's.

Tests should open a mono-then-stereo chain and the reverse, and check that the format has two channels, that the first read matches the start of the first link, and that the bytes read to the end equal `Size()`. Reading with a small buffer across the link boundary should give the same PCM as reading with a large one. A uniform chain of two links should start at its first sample without a `Reset`, and a single-link file should give the same bytes as plain `ov_read`.

@@ -2,6 +2,8 @@
 
 #include "services/VorbisSetupCheck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -61,6 +63,8 @@
         ok = ov_pcm_seek(job->vorbis, start) == 0;
         start += ov_pcm_total(job->vorbis, link);
     }
+    // The loop ends on the last link; playback begins at the first.
+    if (ok && links > 1) ok = ov_pcm_seek(job->vorbis, 0) == 0;
     if (!ok) {
         ov_clear(job->vorbis);
         return 0;
@@ -79,6 +83,72 @@
     return job.ok;
 }
 
+// Links of a chained file may differ in channel count, but a sound buffer has
+// one format: such a file is decoded to stereo throughout.
+constexpr int kMixChannels = 2;
+constexpr int kMixFrameBytes = kMixChannels * 2;
+
+// The side each channel sounds on, in the order Vorbis fixes for 1 to 8
+// channels: left, right, both (C) or none (-, the low-frequency channel).
+constexpr const char* kLayouts[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+bool ChannelsVary(OggVorbis_File* vorbis)
+{
+    const long links = ov_streams(vorbis);
+    for (int link = 1; link < links; ++link) {
+        if (ov_info(vorbis, link)->channels != ov_info(vorbis, 0)->channels) return true;
+    }
+    return false;
+}
+
+int OutputChannels(OggVorbis_File* vorbis)
+{
+    return ChannelsVary(vorbis) ? kMixChannels : ov_info(vorbis, 0)->channels;
+}
+
+// The mean of the channels that sound on a side, so that a mix never gets
+// louder than its source. Beyond 8 channels Vorbis fixes no order, and every
+// channel counts for both sides.
+float MixSide(float** pcm, long frame, int channels, char side)
+{
+    const char* layout = channels <= static_cast<int>(std::size(kLayouts)) ? kLayouts[channels - 1] : nullptr;
+    float sum = 0.0f;
+    int count = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (layout && layout[channel] != 'C' && layout[channel] != side) continue;
+        sum += pcm[channel][frame];
+        ++count;
+    }
+    return sum / static_cast<float>(count);
+}
+
+// Stores one sample as 16-bit signed little-endian PCM.
+void PutSample(float value, BYTE* out)
+{
+    const long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+    out[0] = static_cast<BYTE>(sample & 0xFF);
+    out[1] = static_cast<BYTE>((sample >> 8) & 0xFF);
+}
+
+// Like ov_read, but gives stereo whatever the current link holds: the bytes
+// written, 0 at the end or a negative vorbisfile error.
+long ReadStereo(OggVorbis_File* vorbis, DWORD maxBytes, BYTE* buffer)
+{
+    const int room = static_cast<int>(maxBytes / kMixFrameBytes);
+    if (room == 0) return OV_EINVAL;
+    float** pcm = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(vorbis, &pcm, room, &link);
+    if (frames <= 0) return frames;
+    const int channels = ov_info(vorbis, link)->channels;
+    for (long frame = 0; frame < frames; ++frame) {
+        BYTE* out = buffer + frame * kMixFrameBytes;
+        PutSample(MixSide(pcm, frame, channels, 'L'), out);
+        PutSample(MixSide(pcm, frame, channels, 'R'), out + 2);
+    }
+    return frames * kMixFrameBytes;
+}
+
 }  // namespace
 
 OggDecoder::~OggDecoder()
@@ -96,9 +166,11 @@
         return false;
     }
     open_ = true;
-    const vorbis_info* info = ov_info(&vorbis_, -1);
+    // The first link gives the rate, and the channels unless the links differ.
+    const vorbis_info* info = ov_info(&vorbis_, 0);
+    const int channels = info ? OutputChannels(&vorbis_) : 0;
     const ogg_int64_t frames = ov_pcm_total(&vorbis_, -1);
-    if (!info || frames < 0 || frames * info->channels * 2 > 0xFFFFFFFF) {
+    if (!info || frames < 0 || frames * channels * 2 > 0xFFFFFFFF) {
         Close();
         return false;
     }
@@ -108,17 +180,17 @@
         return false;
     }
     result->wFormatTag = WAVE_FORMAT_PCM;
-    result->nChannels = static_cast<WORD>(info->channels);
+    result->nChannels = static_cast<WORD>(channels);
     result->nSamplesPerSec = static_cast<DWORD>(info->rate);
     result->wBitsPerSample = 16;
-    result->nBlockAlign = static_cast<WORD>(info->channels * 2);
+    result->nBlockAlign = static_cast<WORD>(channels * 2);
     result->nAvgBytesPerSec = result->nBlockAlign * result->nSamplesPerSec;
     result->cbSize = 0;
     if (!Accept(*result)) {
         Close();
         return false;
     }
-    size_ = static_cast<DWORD>(frames * info->channels * 2);
+    size_ = static_cast<DWORD>(frames * channels * 2);
     format = std::move(result);
     return true;
 }
@@ -160,12 +232,14 @@
 {
     *bytesRead = 0;
     if (!open_) return false;
+    const bool mix = ChannelsVary(&vorbis_);
     int bitstream = 0;
     // A hole (lost or corrupt pages) is reported once and decoding goes on
     // behind it.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const long got = ov_read(&vorbis_, reinterpret_cast<char*>(buffer), static_cast<int>(maxBytes), 0, 2, 1,
-                                 &bitstream);
+        const long got = mix ? ReadStereo(&vorbis_, maxBytes, buffer)
+                             : ov_read(&vorbis_, reinterpret_cast<char*>(buffer), static_cast<int>(maxBytes), 0, 2, 1,
+                                       &bitstream);
         if (got == OV_HOLE) continue;
         if (got < 0) return false;
         *bytesRead = static_cast<DWORD>(got);
